The ten-minute traffic run says that every car keeps to its kind's routes, but it only catches a General car on a route kept to Bus alone or to Firetruck alone. A Bus on a Firetruck route goes unnoticed, as does any other kind in the wrong place. The road-table test counts the routes and measures their points, but it does not check that a route follows the table's rows. We want both tests to hold the routes and the cars to the kinds, starts, ends and successors that the table gives, with failures that name the offender.

The kind check in the ten-minute run is narrower than the file's opening comment, which promises traffic in which every car keeps to its kind's routes. The condition first requires car.kindName to be "General", so a car of any other kind can never raise wrongKind, whatever route it is on. For General cars it then asks RouteAllowsOnly about "Bus" and "Firetruck", and that helper demands a set of exactly one kind.

Two inputs show the gap. A car of kind Firetruck on a route whose allowedKinds is {"Bus"} fails the first comparison, so wrongKind stays where it is. A General car on a route whose allowedKinds is {"Bus", "Firetruck"} passes the first comparison, but the set has size 2, so both RouteAllowsOnly calls return false and the car goes uncounted again. Neither car belongs on its route.

The rule itself is simple, and the road table's declarations state it: a row's allowedKind is the one kind allowed on routes that begin or end there, and an empty value means every kind. The segments' allowedKinds set is documented in the same way. So I replace RouteAllowsOnly with RouteAllows, which accepts a kind when the route's set is empty or contains that kind. With it, the Firetruck on {"Bus"} finds a non-empty set with a count of 0 and is counted, and so is the General car on {"Bus", "Firetruck"}. A Bus on {"Bus"} passes, and any kind passes on a route with an empty set.

I could extend the old condition with more pairs of kind names, but each new vehicle kind would then need another clause, and forgetting one would be silent. Asking the route directly needs no list of kinds in the test. It also loosens nothing: a General car on a route with only "Bus" or only "Firetruck" faces a non-empty set without "General", so every case that the old condition catches is still caught.

The run only proves that cars obey route->allowedKinds, though. If a row's kind were lost while the routes were being built, the set would be empty, RouteAllows would accept everybody and the run would pass. The road-table test is the place to close that hole, because it already visits every route. There I look at the rows of the first and last segments, and where a row names a kind I expect the route's set to contain it.

I ask for containment rather than for a set of exactly that kind. A route may begin on a row that names one kind and end on a row that names another, and I do not want the test to decide how such a pair is combined beyond what the table says about each end. The field is a const char*, and a row could express "every kind" as a null pointer or as an empty string, so the condition accepts both as naming no kind.

The same loop can settle whether the routes are really the table's. At present it asserts that there are 39 of them and goes straight on to their points. A route that begins in the middle of a lane, or that jumps between two unconnected segments, would leave the count at 39. CarPath is described as chaining segments from a start segment to an end segment, so I check canStart on the first row, canEnd on the last, and that each row's number appears among the successors of the row before it.

I compare against CarSegmentTable() rather than against the canStart, canEnd and successors fields of the built CarPathSegment objects. Those fields are filled from the table, so checking the routes against them would miss a mistake made while copying. RowOf finds the row by comparing CarSegmentName(row.number) with the segment's name. It scans the table linearly, which is fine because it runs once per segment of each route in a single test.

Some edge cases need care. RowOf returns null for a name that the table does not hold, so the test asserts on each row before using it, and it asserts that a route has at least one row before calling front and back. A route of a single segment has the same row at both ends and makes no successor comparison, which is right. The successor message names both segments, because the pair is what someone would look up in the table.

In the long run, a car on a wrong route stays wrong for many frames, so reporting every frame would bury the output. I report the first five with the car's index, its kind, the route's first segment and the frame, while wrongKind goes on counting the rest. No seed, duration or traffic setting changes, so the simulation runs just as before. The opening comment should also mention that the routes are checked by row and kind, and std::string now appears in a helper's signature, so I include its header directly.

@@ -1,7 +1,8 @@
 // The town's traffic run headless on the generated packs with fixed seeds and the testing-mode
-// clock: the routes the road table gives, ten minutes of traffic in which every car keeps to its
-// lane and its kind's routes and cars hardly ever touch near a crossing, and cars that stop for
-// the crosswalks' pedestrians under both kinds of light.
+// clock: the routes the road table gives, row by row and with the kinds they are kept to, ten
+// minutes of traffic in which every car keeps to its lane and its kind's routes and cars hardly
+// ever touch near a crossing, and cars that stop for the crosswalks' pedestrians under both kinds
+// of light.
 #include "HeadlessTraffic.h"
 #include "Scripting/UnitController.h"
 #include "city/Crosswalk.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,9 +38,21 @@
     return best;
 }
 
-bool RouteAllowsOnly(const CarPath& route, const char* kind)
-{
-    return route.allowedKinds.size() == 1 && route.allowedKinds.count(kind) == 1;
+// A route that names no kind is open to every kind.
+bool RouteAllows(const CarPath& route, const std::string& kind)
+{
+    return route.allowedKinds.empty() || route.allowedKinds.count(kind) == 1;
+}
+
+// The road table's row of the segment; null for a name the table does not hold.
+const CarSegmentRow* RowOf(const CarPathSegment& segment)
+{
+    for (const CarSegmentRow& row : CarSegmentTable())
+    {
+        if (CarSegmentName(row.number) == segment.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool IsDriving(const Car& car)
@@ -54,6 +68,32 @@
     ASSERT_EQ(39u, traffic.system->routes.size());
     for (const auto& route : traffic.system->routes)
     {
+        std::vector<const CarSegmentRow*> rows;
+        for (const CarPathSegment* segment : route->segments)
+        {
+            rows.push_back(RowOf(*segment));
+            ASSERT_NE(nullptr, rows.back()) << segment->name << " is not in the road table";
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(rows.front()->canStart) << route->segments.front()->name;
+        EXPECT_TRUE(rows.back()->canEnd) << route->segments.back()->name;
+        for (size_t i = 1; i < rows.size(); ++i)
+        {
+            const std::vector<int>& next = rows[i - 1]->successors;
+            EXPECT_TRUE(std::find(next.begin(), next.end(), rows[i]->number) != next.end())
+                << route->segments[i - 1]->name << " does not lead to "
+                << route->segments[i]->name;
+        }
+        // A row that names a kind keeps the routes that begin or end there to it.
+        for (const CarSegmentRow* end : {rows.front(), rows.back()})
+        {
+            if (end->allowedKind && *end->allowedKind)
+            {
+                EXPECT_EQ(1u, route->allowedKinds.count(end->allowedKind))
+                    << CarSegmentName(end->number) << " is kept to " << end->allowedKind;
+            }
+        }
+
         const auto& points = route->spline.GetPoints();
         ASSERT_GE(points.size(), 2u);
         for (size_t i = 1; i < points.size(); ++i)
@@ -93,9 +133,13 @@
             if (!car.route)
                 continue;
             driven.insert(car.route.get());
-            if (car.kindName == "General" &&
-                (RouteAllowsOnly(*car.route, "Bus") || RouteAllowsOnly(*car.route, "Firetruck")))
-                ++wrongKind;
+            if (!RouteAllows(*car.route, car.kindName))
+            {
+                if (wrongKind++ < 5)
+                    ADD_FAILURE() << "car " << i << " of kind " << car.kindName
+                                  << " on a route from " << car.route->segments.front()->name
+                                  << " kept to other kinds at frame " << frame;
+            }
             if (IsDriving(car))
             {
                 ++drivingNow;
